The table of inference cases checks each function in one block layout, the order in which its row writes the blocks. The two time-limited loop fixtures are likewise checked in a single layout each. The set of arguments that reach a scalar use is a property of the control flow, so a result that changes with the layout is a bug, and these checks can miss it. The table rows and both fixtures should also hold with their blocks in the opposite order, and the table needs more functions whose answer depends on several blocks. The existing checks on reporting order must stay.

The loop over `cases` makes one comparison per row: `Infer(c.Function, callees)` against `c.Expected`. The function goes in exactly as the row writes it, so a mistake that appears only when a block comes before its predecessor goes unnoticed, unless some row happens to be written that way. The time-limited test has the same limit. `entryLast` and `backEdge` each run in one layout, and neither is tried in the other.

This matters because the inference is a forward data flow over a graph. `IrCfg` resolves edges by block label, and the function names its entry by label too, so the order of the block list carries no meaning when every block ends in an explicit jump, branch or return. An implementation that walks the blocks in list order can still go wrong in a backward layout. It may visit a block before any predecessor has a state, or stop before a value has travelled through the whole chain.

The result has two aspects that need separate treatment. The set of registers must not depend on the layout, but the sequence may, because the inference reports registers in the order it first finds them. The present comparison in the loop is ordered, and I keep it untouched for the layout as written. For the opposite layout I sort both sides, which leaves the set as the thing under test and makes no promise about the order of discovery there.

I considered adding a hand-written backward copy of selected rows. That would duplicate their instructions and leave the choice of rows to whoever adds the next one. Deriving the second layout from the row is better, because a future row is then covered without extra work. `ReverseLayout` copies the block list from its end to its beginning and passes it to the existing `Function` builder together with the same `EntryLabel`. The instruction lists are shared immutable objects, so nothing inside a block changes. For a function with one block the derived layout equals the original, so that second check is redundant but harmless, and a special case for it would not be worth its lines.

`Sorted` takes its vector by value and returns it, so it serves an inference result as well as a row's expectation. It also replaces the mutable `first` variable and its separate `std::sort` call in the time-limited test. The comparison is by string, so the loop row that expects `{"f11", "f5"}` keeps that sequence after sorting: the character 1 comes before 5. Numeric register order plays no part, and it does not need to, since both sides go through the same function.

The table also needs functions in which the layout has something to disturb. In the first new one, a branch leads either to a load into f1 or straight to the join, where f1 is read. The analysis tracks what a register may hold, so the path without the load keeps f1 in the result. In the second, one side loads f1 and the other calls 0x80001000, which the table's provider registers as returning a float. The entry value of f1 is gone on both paths, so the expected result is empty.

The third new function is a chain of three blocks. Block 0x100 copies f4 into f20, block 0x110 loads a new f4, and block 0x120 adds f20 and f4. The right answer is `{"f4"}`, which arrives only through the copy. With the blocks reversed, the reading block stands first in the list and the copy stands last, so the state has to cross two edges against the list order. The fourth is a loop that reads f6 at its head and overwrites it in its body. The entry edge still brings the caller's f6, so the answer is `{"f6"}` even though the back edge brings a loaded value.

For `entryLast`, the present lines sort one result and compare it with f5 and f6. With the new lines that comparison remains, and a second one takes the reversed function, where the entry block 0x100 comes first, and expects the same two names. For `backEdge`, the present lines compare a single result with f2. The new lines repeat this with the entry block last in the list, so the join of the caller's state with the back edge is tested away from position zero. One expected name needs no sorting.

The additional fixture runs belong inside the same time-limited body, because a loop that never settles in one layout would otherwise stall the whole run. They report a mismatch through `std::_Exit(3)` like their neighbours. In the table I attach a short message to the second `EXPECT_EQ`, since `SCOPED_TRACE` names the row but cannot tell which of the two layouts failed.

The new expectations follow from the documented rules: copies move the set, other definitions clear it, and a join keeps whatever any predecessor may bring. What the tests should pin down is exactly this pair of facts, namely the ordered result for the layout as written and the same set for the opposite one. The opening comment should state that second guarantee, because a person who adds a row now also commits to it.

@@ -1,5 +1,6 @@
 // Which FPR arguments reach a scalar use with their entry value, over small hand-written
-// functions: one row per case, each a function and the expected argument set.
+// functions: one row per case, each a function and the expected argument set. The set must not
+// depend on the order in which a function's blocks are laid out, so rows run in two layouts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 std::vector<std::string> Infer(const ir::IrFunction& function, const FakeAbiProvider& callees) {
     const auto graph = IrCfg::Build(function);
     return ScalarFloatArgumentInference::Infer(function, *graph, callees);
+}
+
+// The same function with its blocks laid out in the opposite order. The entry and every edge are
+// named by label, so the control flow is unchanged as long as each block ends in a terminator.
+ir::IrFunction ReverseLayout(const ir::IrFunction& function) {
+    std::vector<ir::IrBasicBlock> blocks(function.Blocks->rbegin(), function.Blocks->rend());
+    return Function(function.EntryLabel, std::move(blocks));
+}
+
+// The names in string order, for comparisons where the order of discovery does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One table row; Name is fed to SCOPED_TRACE so that a failing EXPECT_EQ names its row.
@@ -104,6 +118,29 @@
                             Block("0x120", {Assign("f11", R("f5")), Jmp("0x110")}),
                             Block("0x130", {Ret()})}),
          {"f11", "f5"}},
+        {"a kill on one path leaves the argument of the other",
+         Function("0x100", {Block("0x100", {Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
+                            Block("0x110", {Load("f1", "r3"), Jmp("0x120")}),
+                            Block("0x120", {Bin("f3", R("f1"), "fadd", C(0)), Ret()})}),
+         {"f1"}},
+        {"a load on one path and a float-returning callee on the other kill the argument",
+         Function("0x100", {Block("0x100", {Cmp(0, R("r3"), C(0)), Br("0x110", "0x120")}),
+                            Block("0x110", {Load("f1", "r3"), Jmp("0x130")}),
+                            Block("0x120", {Call("", "0x80001000"), Jmp("0x130")}),
+                            Block("0x130", {Bin("f3", R("f1"), "fadd", C(0)), Ret()})}),
+         {}},
+        {"a copy outlives its source across blocks",
+         Function("0x100", {Block("0x100", {Assign("f20", R("f4")), Jmp("0x110")}),
+                            Block("0x110", {Load("f4", "r3"), Jmp("0x120")}),
+                            Block("0x120", {Bin("f3", R("f20"), "fadd", R("f4")), Ret()})}),
+         {"f4"}},
+        {"a loop body's kill does not hide the entry value at the head",
+         Function("0x100", {Block("0x100", {Jmp("0x110")}),
+                            Block("0x110", {Bin("f3", R("f6"), "fadd", C(0)), Cmp(0, R("r3"), C(0)),
+                                            Br("0x120", "0x130")}),
+                            Block("0x120", {Load("f6", "r3"), Jmp("0x110")}),
+                            Block("0x130", {Ret()})}),
+         {"f6"}},
         {"a register defined on every path holds no argument",
          Function("0x100", {Block("0x100", {Load("f1", "r3"), Jmp("0x110")}),
                             Block("0x110", {Bin("f3", R("f1"), "fadd", R("f1")), Ret()})}),
@@ -114,6 +151,9 @@
         // to the remaining rows after one fails.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Infer(c.Function, callees), c.Expected);
+        // Another layout may change the order of discovery, but not the set.
+        EXPECT_EQ(Sorted(Infer(ReverseLayout(c.Function), callees)), Sorted(c.Expected))
+            << "with the blocks in reverse order";
     }
 }
 
@@ -140,13 +180,15 @@
                                Block("0x120", {Ret()})});
         // In entryLast, entry block 0x100 loads f3 and copies f6 into f11 before the loop, and the
         // back edge brings f5 in f11. The loop head's fadd therefore reaches f6 and f5 but not f3.
-        // Sorting makes the check independent of reporting order.
-        std::vector<std::string> first = Infer(entryLast, callees);
-        std::sort(first.begin(), first.end());
-        if (first != std::vector<std::string>{"f5", "f6"}) std::_Exit(3);
+        // Sorting makes the check independent of reporting order. The reversed layout puts this
+        // entry first and, further down, the entry of backEdge last.
+        const std::vector<std::string> loopArguments{"f5", "f6"};
+        if (Sorted(Infer(entryLast, callees)) != loopArguments) std::_Exit(3);
+        if (Sorted(Infer(ReverseLayout(entryLast), callees)) != loopArguments) std::_Exit(3);
         // In backEdge, f20 holds no argument on entry, but once 0x110 copies f2 into it and jumps
         // back, the same fadd reads f2's entry value, so f2 is the only result.
         if (Infer(backEdge, callees) != std::vector<std::string>{"f2"}) std::_Exit(3);
+        if (Infer(ReverseLayout(backEdge), callees) != std::vector<std::string>{"f2"}) std::_Exit(3);
     });
 }
 
